The X11 benchmark measures the reads of an idle tick and the hiding and restoring of windows, but not what it costs to read about windows. Listing the top-level windows, and reading their class names and titles, placements and existence, should be measured for 1, 10 and 100 real windows, in time and in round trips per iteration. Except for the listing, each batched read should stand next to the same read done window by window. A read that does not answer for all the test windows must be reported as an error, not timed. This matters because those costs grow with the desktop.

The opening comment of this benchmark names two subjects: the reads of one idle tick, in time and in round trips, and the hiding and restoring of 1, 10 and 100 windows. The services also answer questions about many windows at once, through topLevelWindows, classNamesAndTitles, placementsAndClassNames and existing. Neither subject covers those calls. If one of them began to wait for each window in turn, these benchmarks would give no sign of it.

That is a real gap, because the interface makes claims about exactly these calls. The documentation of X11WindowServices says that classes and titles of all windows come in one round trip, that placements and existence do too, and that listing takes two round trips under an EWMH window manager. A round-trip counter next to the time turns those sentences into numbers that can be read off a run. It is also steadier than time, which depends on the machine and on the server.

I want the same comparison that the file already makes for hiding: one batch against one call per window. The services offer the single-window forms className, windowTitle, placement and exists, so each batched read has a natural counterpart. For names, the counterpart is className followed by windowTitle for each window. For placements it is placement followed by className, because the batched call returns the class as well. Listing has no single-window form, so it stands alone.

One detail of the test windows gets in the way. Before a window is mapped, the constructor gives it a WM_NAME such as "bench window 0", but the lines there set no WM_CLASS. The interface says that className is empty for a window without a class. A names benchmark on such windows would therefore measure the lookup of an absent property, which is not what ordinary programs' windows have.

So the constructor also sets WM_CLASS. The property holds two strings, the instance and the class, each ended by a NUL byte. I write it as "bench-window\0BenchWindow" and pass sizeof(wmClass), which counts the final NUL that the literal carries. The data is 12 + 1 + 11 + 1 = 25 bytes. Passing strlen would stop at the first NUL after 12 bytes and lose the class part. The character after \0 is B, which is not an octal digit, so the escape ends where it should.

Take the first window as an example. Today its title reads as "bench window 0" and its class name as an empty string. With the property set, the title is the same and the class name is "BenchWindow". The hide and restore benchmarks build their windows through the same constructor, so their windows carry the class too. I expect no noticeable effect on their figures, since it is one more small property set before the window is mapped.

The next concern is a read that fails. The services fail quietly: a call about a missing window gives false or an empty value. Such an answer is likely to be fast, so a broken read would look like a good result. Each benchmark therefore passes a second function that judges the answer. Names must be as many as the handles, with neither the class nor the title empty. Placements must all be present with showCmd equal to kShowNormal and a class name. Existence must be true throughout, and the list must contain every one of our handles.

The list check looks for our handles and does not compare sizes, because a real desktop may have other windows open. With handles 5 and 6, a list of 3, 5, 6 is complete, while a list of 3, 4 is not, although both have at least two entries. The search is quadratic in the worst case, so it must stay outside the timed loop. That is why the judging function is separate from the read.

I do not want to judge the first answer and give up at once. windows.managed(shown) probably returns when each window's own placement looks normal, and the window manager may update its client list slightly later. The new helper repeats the read every 5 ms until the answer is complete, for 5 seconds at most, and then calls SkipWithError. The error therefore means a read that stays incomplete, and not an unlucky moment. Those trial reads are not counted, because the round-trip count is taken after them.

All seven benchmarks share one template, readWindows, which takes the read and the judging function. It creates the windows, waits for them, checks the answer, and then runs only the read inside the loop. The answer is kept in a local variable and handed to DoNotOptimize. Building the result vector in the one-by-one variants is part of the timed work, but the batched calls return such a vector too, so the comparison stays fair.

The round-trip counter is at present written out in full in both idle-tick benchmarks, with the same name and the same kAvgIterations flag. The new reads need it a third time. I move it into reportRoundTrips, which takes the state and the count read before the loop, and call it from all three places. The idle-tick benchmarks still report the same counter, round_trips, with the same value: the trips since before, divided by the iterations.

For the figures at 100 windows, take names. By the documented behaviour the batch should show round_trips as 1. The one-by-one variant makes 200 calls, and if each waits for one reply, as is probable, it shows 200. At 1 window the figures should be 1 and 2. Listing should stay at 2 for all three sizes under openbox, and a figure that grows with the number of windows would be the signal to look for.

I use microseconds as the unit, as the idle-tick benchmarks do, and UseRealTime. A read mostly waits for the server, and waiting costs the benchmark process hardly any CPU time, so iteration counts chosen by CPU time would make the slow variants run far too long. The new code needs std::all_of and std::find from algorithm, and std::uint64_t from cstdint, so both headers are included directly.

This program has no assertions about cost, and I do not add a threshold on round trips. The documented listing figure holds under an EWMH window manager, and without one the number of trips depends on the window tree. What has to hold on every run is that the answer is complete before it is timed, and the judging functions pin that down. Existing benchmark names stay as they are, so a filter that selects them by name still finds them. Whether the script that runs this program passes a filter which leaves the new names out still has to be checked.

@@ -1,11 +1,15 @@
 // Costs of the X11 window services on a real desktop (run through bench/run-x11.sh):
 //   - the reads of one idle tick of the concealment cycle, in time and in round trips;
 //   - hiding and restoring 1, 10 and 100 real windows managed by openbox, as one batch and, for
-//     comparison, one call per window.
+//     comparison, one call per window;
+//   - listing the windows, and reading the names, placements and existence of 1, 10 and 100 of
+//     them, as one batch and one call per window, in time and in round trips.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,10 @@
             const std::string name = "bench window " + std::to_string(i);
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                                 static_cast<std::uint32_t>(name.size()), name.data());
+            // Instance and class, each ended by a NUL (the literal brings the last one).
+            static constexpr char wmClass[] = "bench-window\0BenchWindow";
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                static_cast<std::uint32_t>(sizeof(wmClass)), wmClass);
             xcb_map_window(c_, w);
             windows_.push_back(w);
         }
@@ -89,6 +97,8 @@
         }
     }
 
+    const std::vector<xcb_window_t>& handles() const { return windows_; }
+
 private:
     xcb_atom_t atom(const char* name) {
         auto* r = xcb_intern_atom_reply(
@@ -112,6 +122,12 @@
 
 double millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reports the round trips made since the count was `before`, per iteration.
+void reportRoundTrips(benchmark::State& state, std::uint64_t before) {
+    state.counters["round_trips"] = benchmark::Counter(static_cast<double>(services->roundTrips() - before),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 void BM_IdleTick(benchmark::State& state) {
@@ -123,8 +139,7 @@
         benchmark::DoNotOptimize(services->screenSize());
         benchmark::DoNotOptimize(services->readInput(all));
     }
-    state.counters["round_trips"] = benchmark::Counter(static_cast<double>(services->roundTrips() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    reportRoundTrips(state, before);
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
@@ -138,10 +153,125 @@
         benchmark::DoNotOptimize(services->readInput({.shift = true}));
         benchmark::DoNotOptimize(services->readInput({.scrollLock = true}));
     }
-    state.counters["round_trips"] = benchmark::Counter(static_cast<double>(services->roundTrips() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    reportRoundTrips(state, before);
 }
 BENCHMARK(BM_IdleTickSeparateCalls)->Unit(benchmark::kMicrosecond);
+
+using Handles = std::vector<core::WindowHandle>;
+using Names = std::vector<std::pair<QString, QString>>;
+using Placed = std::vector<core::PlacementAndClass>;
+
+// Whether an answer is whole: the services fail quietly, and a failed read would look fast.
+bool allListed(const Handles& handles, const Handles& list) {
+    return std::all_of(handles.begin(), handles.end(), [&list](core::WindowHandle w) {
+        return std::find(list.begin(), list.end(), w) != list.end();
+    });
+}
+
+bool allNamed(const Handles& handles, const Names& names) {
+    return names.size() == handles.size() && std::all_of(names.begin(), names.end(), [](const auto& name) {
+               return !name.first.isEmpty() && !name.second.isEmpty();
+           });
+}
+
+bool allPlaced(const Handles& handles, const Placed& placed) {
+    return placed.size() == handles.size() && std::all_of(placed.begin(), placed.end(), [](const auto& one) {
+               return one.placement && one.placement->showCmd == core::kShowNormal && !one.className.isEmpty();
+           });
+}
+
+bool allExist(const Handles& handles, const std::vector<bool>& exist) {
+    return exist.size() == handles.size() && std::find(exist.begin(), exist.end(), false) == exist.end();
+}
+
+// One read about N managed windows per iteration, timed only once its answer is complete (the
+// window manager may still be updating its list when the last window is shown).
+template <typename Read, typename Complete>
+void readWindows(benchmark::State& state, Read read, Complete complete) {
+    Windows windows(static_cast<int>(state.range(0)));
+    Batch shown;
+    if (!windows.managed(shown)) {
+        state.SkipWithError("the windows were not managed");
+        return;
+    }
+    const Handles& handles = windows.handles();
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!complete(handles, read(handles))) {
+        if (Clock::now() > deadline) {
+            state.SkipWithError("the read did not answer for every window");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto before = services->roundTrips();
+    for (auto _ : state) {
+        auto answer = read(handles);
+        benchmark::DoNotOptimize(answer);
+    }
+    reportRoundTrips(state, before);
+}
+
+void BM_ListWindows(benchmark::State& state) {
+    readWindows(state, [](const Handles&) { return services->topLevelWindows(); }, allListed);
+}
+BENCHMARK(BM_ListWindows)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_NamesBatch(benchmark::State& state) {
+    readWindows(state, [](const Handles& handles) { return services->classNamesAndTitles(handles); }, allNamed);
+}
+BENCHMARK(BM_NamesBatch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_NamesOneByOne(benchmark::State& state) {
+    auto read = [](const Handles& handles) {
+        Names names;
+        for (core::WindowHandle w : handles) {
+            names.emplace_back(services->className(w), services->windowTitle(w));
+        }
+        return names;
+    };
+    readWindows(state, read, allNamed);
+}
+BENCHMARK(BM_NamesOneByOne)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlacementsBatch(benchmark::State& state) {
+    auto read = [](const Handles& handles) { return services->placementsAndClassNames(handles); };
+    readWindows(state, read, allPlaced);
+}
+BENCHMARK(BM_PlacementsBatch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlacementsOneByOne(benchmark::State& state) {
+    auto read = [](const Handles& handles) {
+        Placed placed;
+        for (core::WindowHandle w : handles) {
+            core::PlacementAndClass& one = placed.emplace_back();
+            WindowPlacement p;
+            if (services->placement(w, p)) {
+                one.placement = p;
+            }
+            one.className = services->className(w);
+        }
+        return placed;
+    };
+    readWindows(state, read, allPlaced);
+}
+BENCHMARK(BM_PlacementsOneByOne)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ExistingBatch(benchmark::State& state) {
+    readWindows(state, [](const Handles& handles) { return services->existing(handles); }, allExist);
+}
+BENCHMARK(BM_ExistingBatch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ExistingOneByOne(benchmark::State& state) {
+    auto read = [](const Handles& handles) {
+        std::vector<bool> exist;
+        for (core::WindowHandle w : handles) {
+            exist.push_back(services->exists(w));
+        }
+        return exist;
+    };
+    readWindows(state, read, allExist);
+}
+BENCHMARK(BM_ExistingOneByOne)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One concealment and one restore of N windows, timed apart (hide_ms, restore_ms); the restore
 // includes the wait for the window manager to manage them again (finishRestores), and
